The hand-written reference for placeholder pasting in the command fuzz target takes its placeholders and their replacement texts as two separate lists. These are matched up only by position, and the count of four is repeated in both the function and its caller. A reader has to count entries to see which text replaces which placeholder, and a slip in the order would make the reference itself wrong. Keep each placeholder together with its text, and let the reference read as the plain front-to-back scan its comment describes. The pasted results and the comparison with `PastePlaceholders` must stay the same.

`PasteByHand` is the reference that the fuzz target compares with `PastePlaceholders`, so its value lies in being obviously right. At present it takes two references to arrays of four views, `words` and `with`, and relies on `words[w]` and `with[w]` belonging together. Nothing in the types says so. The caller fills `words` in one initializer and `with` in the next, and the reader has to count positions to confirm that `kSectionPlaceholder` goes with `section`.

The number 4 appears in both parameter types, in the loop bound and in both arrays at the call site. The inner loop also carries a `found` flag that serves as its stop condition and then decides whether the plain character is copied. None of this is wrong today, but it is a lot of bookkeeping for a function whose comment says simply: a placeholder where one begins, else the character.

I want one small struct, `Substitution`, holding the `word` to look for and the text to paste `with` it. The caller then writes one row per placeholder, and the pairing is visible on each row. Inside `PasteByHand`, `std::find_if` answers the only question the inner loop asks, namely which substitution begins at `i`. Its result replaces the flag: either it points to a substitution, whose text is appended and whose word is skipped, or it is the end iterator and one character is copied. `<algorithm>` probably comes in already, since `std::count` and `std::min` are used in this target, so only `<vector>` needs an include of its own.

I considered a `std::array` of four pairs, but it keeps the count and has a nasty failure. If a row were missing, the fourth element would be value-initialized with an empty `word`. An empty word compares equal at every position and advances `i` by 0, so the scan would never end. The present fixed-size arrays have the same trap. A `std::vector` holds exactly the rows written, so a forgotten placeholder would stay unreplaced in the reference and show up as a failed `Check` on an input that uses it. The cost is one small allocation per fuzz input, which I accept in a target that already builds many strings per input.

Take the command `a%%LIST%%` with the list `exec`. Under the present lines, no word matches at `i` 0, so `a` is copied. At `i` 1 the loop reaches `w` 3, appends `with[3]`, which is `exec`, and moves `i` on by 8 to 9, the end of the text. The result is `aexec`. Under the new lines, `std::find_if` returns the end iterator at 0 and the fourth row at 1. It appends the same `exec` and advances by the same 8, so the result is again `aexec`.

The other property worth keeping is that pasted text is not searched again. With the command `%%CLIPBOARD%%` and a clipboard holding `%%VALUE%%`, both forms append `%%VALUE%%` to `pasted` and move `i` past the 13 characters of the command, and the scan ends. Only `text` is ever examined, never `pasted`, so the replacement text cannot trigger a second replacement. The order of preference is also unchanged: the present loop stops at the first matching index, and `std::find_if` returns the first matching row, with the rows in the same order as before.

The struct holds views, so lifetimes need a look. `valueText` is a named local declared just above the rows. `clipboard`, `section` and `context.list` are already used through views in the same place, so the rows refer to the same storage for the same span. The vector itself is built once before the loop over `exec` and passed by const reference.

The existing `Check` already pins down the behaviour, because it compares the reference with `PastePlaceholders` for every command in `exec`. I see no need for another assertion. Replaying whatever corpus exists should give the same outcome, and inputs that mix placeholders with lone `%` signs or cut a placeholder short at the end of the text are the ones that exercise the scan best.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "exec/command_runner.h"
 #include "fuzz/fuzz_input.h"
@@ -38,22 +39,29 @@
   std::vector<std::u16string> shortcuts;
 };
 
+// A placeholder and the text pasted in its place.
+struct Substitution {
+  std::u16string_view word;
+  std::u16string_view with;
+};
+
 // The pasting as a reader of the reference does it: from the front, a
 // placeholder where one begins, else the character.
-std::u16string PasteByHand(const std::u16string& text, const std::u16string_view (&words)[4],
-                           const std::u16string_view (&with)[4]) {
+std::u16string PasteByHand(const std::u16string& text,
+                           const std::vector<Substitution>& substitutions) {
   std::u16string pasted;
   std::size_t i = 0;
   while (i < text.size()) {
-    bool found = false;
-    for (std::size_t w = 0; w < 4 && !found; ++w) {
-      if (text.compare(i, words[w].size(), words[w]) == 0) {
-        pasted += with[w];
-        i += words[w].size();
-        found = true;
-      }
+    const auto found = std::find_if(
+        substitutions.begin(), substitutions.end(), [&](const Substitution& substitution) {
+          return text.compare(i, substitution.word.size(), substitution.word) == 0;
+        });
+    if (found != substitutions.end()) {
+      pasted += found->with;
+      i += found->word.size();
+    } else {
+      pasted += text[i++];
     }
-    if (!found) pasted += text[i++];
   }
   return pasted;
 }
@@ -129,12 +137,15 @@
   // Each command pasted in one pass, as by hand; nothing pasted searched again.
   const std::u16string valueText =
       context.value != nullptr ? PastedValueText(*context.value) : std::u16string();
-  const std::u16string_view words[4] = {kClipboardPlaceholder, kValuePlaceholder,
-                                        kSectionPlaceholder, kListPlaceholder};
-  const std::u16string_view with[4] = {clipboard, valueText, section, context.list};
+  const std::vector<Substitution> substitutions = {
+      {kClipboardPlaceholder, clipboard},
+      {kValuePlaceholder, valueText},
+      {kSectionPlaceholder, section},
+      {kListPlaceholder, context.list},
+  };
   for (const std::u16string& command : exec) {
     Check(PastePlaceholders(command, clipboard, valueText, context) ==
-          PasteByHand(command, words, with));
+          PasteByHand(command, substitutions));
   }
 
   Check(RunCommandList(exec, reporter, context));
